An open menu of the panel should count as part of the panel. Today, if the panel moves while its menu is open, Qt keeps the menu at its old position and maps the pointer on it wrongly. When the pointer leaves the panel for the menu, the panel's keyboard setting falls back although the menu is still in use. A lookup by point also misses the menu unless the pointer is at that point. The menu should follow the panel, keep the keyboard setting until it closes, and be found where it stands.

The panel's menu opens as a popup of the panel's layer surface. `popupMenu` gives `PopupSurface::prepare` the place `at - position_`, and afterwards moves the Qt window to `position_ + *placed` if the compositor reported a place. The menu's position is therefore relative to the panel, but it is turned into a global position only once, when the menu opens. Nothing in these functions looks at the menu again.

The first consequence shows in `movePanel`. It moves the panel's own window so that Qt maps surface coordinates to the right global ones, unless a held button makes it wait. A popup placed relative to the panel's surface travels with that surface, yet the menu's `QWidget` keeps its old position. Every pointer coordinate that Qt then maps through the menu's window is wrong by the distance the panel moved.

Take a panel at (100, 0) with a menu placed at offset (40, 40), so the menu's window is at (140, 40). If the panel moves to (300, 0), the compositor shows the menu at (340, 40). A pointer at (10, 10) inside the menu is mapped to (150, 50) under the present lines. With the new lines the menu's window goes to (340, 40), and the same pointer is mapped to (350, 50), which is where it really is.

The second consequence is in `pointerLeft`. It calls `takeKeyboard(keyboardOnDemand_)` whenever the pointer leaves the panel's window, and the way from the panel into its menu is such a leave. The tracker reports it as soon as no button is held. Where `keyboardOnDemand_` is false, the surface thus stops taking the keyboard just as the user reaches the menu, so arrow keys and Escape probably stop working there.

The third is in `topLevelAt`. The compositor's own answer is used only when the pointer is exactly at the asked point. For any other point only the panel's rectangle is checked, so a point on the menu outside the panel gives null, and a point where the menu covers the panel gives the panel. In the example, with a panel of 200 by 30 and a menu of 120 by 200, asking for (350, 50) while the pointer is elsewhere gives null today and the menu afterwards.

All three come from the same missing knowledge: which menus are open, and where they stand relative to the panel. I keep the offset on the menu itself as a dynamic property, `kMenuOffset`, and let `openMenus` collect the visible `QMenu` top-level widgets whose window has a `PopupSurface` child. That child already marks a menu as having been opened through this path, and a menu that is destroyed drops out of the list without any bookkeeping. A member holding the open menu would also work, but it needs a change to the class declaration, and this information can live with the menu.

I considered shifting each menu by the difference between the old and the new panel position. That fails when a move has to be postponed, because several moves can happen before the button comes up and the sum would have to be remembered. With a stored offset the right place is always `menuPlace(position_, menu)`, however many moves were skipped. Calling `placed()` again is another option, but I would have to check what it returns after the menu has been open for a while.

The postponed case matters because of `grabCoordinatesFromPressPlace_`. The present comment explains that some compositors give coordinates from the surface's place at the press while a button is held, so the panel's window must not move until the grab ends. The same reasoning should apply to a button held on the menu. I put the condition into one local lambda, `standsTillRelease`, and use it for the panel and for each open menu. The test for the panel itself keeps its meaning.

`grabEnded` then needs a second branch. For the panel's window it still moves the panel to `position_`. For any other window it looks for an open menu with that window and moves the menu to its place. If the panel has not moved in the meantime, this is a move to the position the menu already has. A menu that closed on the release is no longer visible and is skipped.

For the keyboard, `pointerLeft` returns to `keyboardOnDemand_` only if no menu is open. That alone would leave the keyboard with the panel after the menu closes while the pointer is somewhere else, since no further leave from the panel arrives. So the menu's `aboutToHide` leads back to `pointerLeft`, unless the tracker says the pointer is in the panel's window. In that case the ordinary leave does the work later.

That connection is queued on purpose. `aboutToHide` comes while the menu is closing, and an action chosen with the mouse is triggered after that, so a direct call would take the keyboard away before the action runs. The queued call runs after the action, when the menu is really hidden, so `openMenus` gives the right answer. If the same menu is hidden only to be opened again at once, as `popupMenu` does with a menu that is still open, the queued call finds it visible and changes nothing.

The context object of the connection is the layer surface, not the menu. The lambda captures `this`, and a menu may outlive the window system. The layer surface should go no later than the window system, which I have to confirm in the destructor, and then no pending call can reach a dead object. The connection is made together with the `PopupSurface`, so opening the same menu repeatedly does not add more of them. Should the menu's window be recreated, a second connection would only repeat a harmless check.

In `popupMenu` the offset is stored twice. The requested offset, `at - position_`, is set before `menu->popup(at)`, so a pointer event handled during the opening already finds a usable value. Afterwards the compositor's place replaces it, or, if there is none, the position Qt gave the menu. In that last case the final `move` goes to where the menu already is, so the result of opening a menu does not differ from today. If `prepare` throws, the function still returns with the warning before any offset is written.

A test should open a menu, move the panel, and check that the menu's position moved by the same amount. With press-place coordinates and a button held on the menu, the menu should stay until the release and then jump to its place, even after two moves. With `keyboardOnDemand_` false, leaving the panel with the menu open should not change the keyboard setting, and closing the menu should restore it once the event loop has run. For `topLevelAt`, a point on the menu should return the menu both outside the panel and where the two overlap, and a point on the panel alone should still return the panel.

@@ -8,8 +8,10 @@
 #include "shell/wayland/PopupSurface.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,35 @@
 docking::Rect toRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The property of a menu opened as a popup of the panel that keeps its place
+// from the panel's corner: the compositor holds it there however the panel
+// moves.
+constexpr char kMenuOffset[] = "panelMenuOffset";
+
+PopupSurface* popupOf(const QWidget* menu)
+{
+    const QWindow* window = menu->windowHandle();
+    return window != nullptr ? window->findChild<PopupSurface*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The menus that stand open as popups of the panel.
+QList<QMenu*> openMenus()
+{
+    QList<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu != nullptr && menu->isVisible() && popupOf(menu) != nullptr)
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Where such a menu stands while the panel is at the given position.
+QPoint menuPlace(QPoint panelPosition, const QMenu* menu)
+{
+    return panelPosition + menu->property(kMenuOffset).toPoint();
 }
 
 QWidget* widgetOf(const QWindow* window)
@@ -90,15 +121,32 @@
     // window's position, which therefore follows the surface; but where the
     // compositor gives them from the surface's place at the press while a
     // button pressed on the panel is held, the window stays there till the
-    // grab ends.
-    if (!grabCoordinatesFromPressPlace_ || pointer_->grabWindow() != panel->windowHandle())
+    // grab ends. The panel's open menus went along with its surface, and the
+    // same holds for each of them.
+    const auto standsTillRelease = [this](const QWindow* window) {
+        return grabCoordinatesFromPressPlace_ && pointer_->grabWindow() == window;
+    };
+    if (!standsTillRelease(panel->windowHandle()))
         panel->move(position);
+    for (QMenu* menu : openMenus()) {
+        if (!standsTillRelease(menu->windowHandle()))
+            menu->move(menuPlace(position_, menu));
+    }
 }
 
 void WaylandWindowSystem::grabEnded(const QWindow* window)
 {
-    if (panel_ != nullptr && panelSurface_ != nullptr && window == panel_->windowHandle())
+    if (panel_ == nullptr || panelSurface_ == nullptr)
+        return;
+    if (window == panel_->windowHandle()) {
         panel_->move(position_);
+        return;
+    }
+    // A menu held while the panel moved catches up with it now.
+    for (QMenu* menu : openMenus()) {
+        if (menu->windowHandle() == window)
+            menu->move(menuPlace(position_, menu));
+    }
 }
 
 QPoint WaylandWindowSystem::panelPosition(const QWidget* panel)
@@ -114,7 +162,11 @@
 
 void WaylandWindowSystem::pointerLeft(const QWindow* window)
 {
-    if (panel_ != nullptr && panelSurface_ != nullptr && window == panel_->windowHandle())
+    if (panel_ == nullptr || panelSurface_ == nullptr || window != panel_->windowHandle())
+        return;
+    // The way into an open menu leads out of the panel: the panel is still
+    // being worked then, and gives the keyboard back once the menu closes.
+    if (openMenus().isEmpty())
         panelSurface_->takeKeyboard(keyboardOnDemand_);
 }
 
@@ -156,9 +208,16 @@
     // point whatever Qt believes of the windows' positions.
     if (pointer_->window() != nullptr && pointer_->point() == point)
         return widgetOf(pointer_->window());
-    // Elsewhere only the panel's place is known, since the compositor tells
-    // no client where it put a toplevel; on the top layer the panel stands
-    // above every ordinary window.
+    // Elsewhere only the places of the panel and its menus are known, since
+    // the compositor tells no client where it put a toplevel. An open menu
+    // stands above the panel.
+    if (panelSurface_ != nullptr) {
+        for (QMenu* menu : openMenus()) {
+            if (QRect(menuPlace(position_, menu), menu->size()).contains(point))
+                return menu;
+        }
+    }
+    // On the top layer the panel stands above every ordinary window.
     if (panel_ != nullptr && panel_->isVisible() && QRect(panelPosition(panel_), panel_->frameSize()).contains(point))
         return panel_;
     return nullptr;
@@ -179,20 +238,33 @@
         menu->setWindowFlag(Qt::BypassWindowManagerHint, true);
     menu->winId();
     QWindow* window = menu->windowHandle();
-    auto* popup = window->findChild<PopupSurface*>(QString(), Qt::FindDirectChildrenOnly);
-    if (popup == nullptr)
+    PopupSurface* popup = popupOf(menu);
+    if (popup == nullptr) {
         popup = new PopupSurface(*connection_, window);
+        // With the menu closed and the pointer elsewhere, no leave of the
+        // panel comes any more to give the keyboard back. Queued, so that
+        // what the user chose in the menu runs first.
+        QObject::connect(
+            menu, &QMenu::aboutToHide, panelSurface_.data(),
+            [this] {
+                if (panel_ != nullptr && pointer_->window() != panel_->windowHandle())
+                    pointerLeft(panel_->windowHandle());
+            },
+            Qt::QueuedConnection);
+    }
     try {
         popup->prepare(*panelSurface_, at - position_, menu->sizeHint());
     } catch (const std::runtime_error& error) {
         qCWarning(lcShell, "The menu cannot be opened as a popup of the panel: %s", error.what());
         return;
     }
+    menu->setProperty(kMenuOffset, at - position_);
     menu->popup(at);
     // The compositor may have slid or flipped it back onto the output: Qt
     // maps the pointer on the menu through where the window stands.
-    if (const std::optional<QPoint> placed = popup->placed())
-        menu->move(position_ + *placed);
+    const std::optional<QPoint> placed = popup->placed();
+    menu->setProperty(kMenuOffset, placed.value_or(menu->pos() - position_));
+    menu->move(menuPlace(position_, menu));
 }
 
 docking::ScreenLayout WaylandWindowSystem::screenLayout()
